The render description test cannot tell whether the closing fade really goes by the end of the written show. The fake writer reports 12 seconds whatever it is given, and the table's own picture lasts one second. Its log also omits which files were written and when, drops videos, subtitles and credits silently, and returns the same result text at any moment. Make the recorded calls specific enough to catch these mistakes, and cover a show with a video, a track-list transition, a picture and two music files. Keep the present combinations of music, fades and descriptor checked.

The fake writer in this test has a public `currentTime` that is set to 12.0, and no write call changes it. The table expects the closing fade at 11, one second below that number. The picture the test writes starts at 0 and lasts 1 second, so the 12 has nothing to do with the show being composed. The expected 11 confirms the subtraction, but not that the time belongs to the show.

The order of events is what goes unchecked. `ITracklistWriter` documents `getCurrentTime` as the end of what was written so far, in seconds, so the answer is useful for a closing fade only once the track list is in. If the composer asked for the time before writing the track list, today's fake would still say 12, the fade would still land at 11, and the table would pass. In a real show, the same mistake would put the closing fade near the beginning.

I therefore let the fake keep a small timeline. `currentTime` starts at 0.0, and each video or picture sets it to its own start plus its duration. The table's picture becomes 12 seconds long, so the expected closing fade stays at 11, but now because the picture ends at 12. If the time were read too early, the fake would answer 0 and the fade would come out at -1, which no row accepts. I expect the composer to read the time after the track list, since the interface makes no sense otherwise.

Another way would be to keep the constant and assign `currentTime` by hand inside the track list callback. That would catch the early read too, but every new show would then need a number kept in step with its items. Computing the end from the start and duration that the writer already receives keeps the expectation tied to the items. Music, transitions and subtitles do not move the end in the fake, because the expected fades should follow the videos and pictures. Whether a real writer counts music in its end time is a separate question, and this test should not decide it.

The log entries need more detail as well. A picture is recorded as the bare word "picture" and a piece of music as "music", so a wrong file or a wrong position leaves no mark. I record videos and pictures with their file name, start and duration, and music with its file name. The first table row then begins with "picture a.jpg 0 12" where it now begins with "picture", and its music entry reads "music m.mp3". I use `GetFullName` instead of the full path because the folder adds nothing here and could look different on another platform.

Videos, subtitles and credits have empty overrides at the moment, so a stray call to any of them goes unnoticed although the log is compared as a whole. Videos now take the same path as pictures, and subtitles and credits each leave a plain word. None of the track lists in the test writes subtitles or credits, so any such word in the log points to a call that should not be there. I do not build a subtitle or credits item for the new show, because their document and result types are only forward-declared in the writer header, and constructing a `P` to an incomplete type would not compile.

`resetVideoTracklist` keeps its empty override. Whether the composer calls it when it prepares the description still has to be checked, and I do not want to turn an unknown into a requirement. The audio reset is already recorded as "reset keep" or "reset drop", and the rows with music already require it between the picture and the music.

The returned text has a similar weakness. `getXml` always answers "result", so the test cannot tell whether the composer asks for it after the last fade or halfway through. I make the answer carry the number of entries in the log at that moment. For the first row, with five recorded calls, the expected text becomes "result 5", and for the row without a descriptor it becomes "result 1". If the text were taken before the two fades of the first row, it would read "result 3", and the comparison would fail. Logging the `getXml` call itself would also work, but it would fix how often the method may be called, which is not the point.

The four table rows keep their flags and the order of their expected calls, so every combination they cover today is still covered. Only the text of the picture and music entries becomes more precise, and the fade entries stay character for character. The fade descriptor is still shared by the rows, so a default left at false by one row would still appear in the next row's opening fade.

I add one richer show beside the table. A video runs from 0 to 20, a track-list transition starts at 18 and lasts 2 seconds, and a picture starts at 18 and lasts 12.5 seconds, so the show ends at 30.5. The closing fade must therefore start at 29.5. With the constant 12 in today's fake, the same show would get its closing fade at 11, in the middle of the video. All these numbers are exact in binary, so the `%g` output has no rounding to worry about.

That show also checks the two kinds of transition side by side. The interface says that the track list passes index 0 and the global fades pass 100, so the log must contain "fade 18 2 0 true" between the video and the picture, and the two fades on 100 at the very end. The music callback writes two files, which must follow a single "reset keep" in the order given. Eight calls in all mean that the returned text is "result 8". After the run, the descriptor must again answer "true" for `fadein`, as the table test already requires.

I avoid shows shorter than the fades and shows without any item. Whether the composer clamps a negative start or shortens a fade there is not something the current expectations establish, so a test would only be guessing. Nothing outside the test has to change: the writer interface, the sources structure and the composing function are used as they are declared.

@@ -24,17 +24,19 @@
     // The log is compared whole with a table row, so an extra, missing or swapped call fails the
     // test; calls whose override is empty leave no trace here.
     std::vector<std::string> calls;
-    // No write call advances this, so it reads 12 however much was written; the closing fade
-    // expected at 11 starts one below it.
-    double currentTime = 12.0;
+    // The end of the last video or picture; the other calls leave it alone. It starts at 0, so a
+    // closing fade whose time was asked for before the track list was written would start at -1.
+    double currentTime = 0.0;
 
-    void writeVideo(const wxFileName&, const med::CutList&, double, double, double, double, bool,
+    void writeVideo(const wxFileName& file, const med::CutList&, double start, double, double duration, double, bool,
                     const P<med::IExtraParams>&) override
-    {}
-    void writePicture(const wxFileName&, double, double, double, double, const wxColour&, bool, bool, bool,
-                      const P<med::IExtraParams>&) override
     {
-        calls.push_back("picture");
+        noteItem("video", file, start, duration);
+    }
+    void writePicture(const wxFileName& file, double, double start, double duration, double, const wxColour&, bool,
+                      bool, bool, const P<med::IExtraParams>&) override
+    {
+        noteItem("picture", file, start, duration);
     }
     void writeTransition(const P<med::CPluginItem>& transition, double start, double duration, bool, bool,
                          std::int32_t index) override
@@ -47,17 +49,34 @@
                       fadeInText(*transition).c_str());
         calls.emplace_back(line);
     }
-    void writeMusic(const wxFileName&, double) override { calls.push_back("music"); }
+    void writeMusic(const wxFileName& file, double) override
+    {
+        calls.push_back("music " + file.GetFullName().utf8_string());
+    }
+    // No track list of these tests writes subtitles or credits, so either word is a stray call.
     void writeSubtitle(std::int32_t, const P<graphics::CGraphicDocument>&, double, double, double,
                        std::int32_t) override
-    {}
-    void writeCredits(const P<med::CCreditsWizardResult>&, double, double) override {}
+    {
+        calls.push_back("subtitle");
+    }
+    void writeCredits(const P<med::CCreditsWizardResult>&, double, double) override { calls.push_back("credits"); }
     void resetVideoTracklist(bool) override {}
     void resetAudioTracklist(bool remove) override { calls.push_back(remove ? "reset drop" : "reset keep"); }
     double getCurrentTime() override { return currentTime; }
-    wxString getXml() override { return "result"; }
+    // Carries the number of calls so far, so a text taken before the last call differs.
+    wxString getXml() override { return wxString::Format("result %d", int(calls.size())); }
     wxString getInfileText() override { return {}; }
     wxXmlNode* takeInfileElement() override { return nullptr; }
+
+    // Logs a video or picture with its file name and its place on the timeline, and moves the end.
+    void noteItem(const char* kind, const wxFileName& file, double start, double duration)
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %s %g %g", kind, file.GetFullName().utf8_string().c_str(), start,
+                      duration);
+        calls.emplace_back(line);
+        currentTime = start + duration;
+    }
 
     // Makes new default parameters from the item and reads fadein there, so the answer follows the
     // default the descriptor has right now. A missing set, value or text type ends as "?", since
@@ -104,10 +123,11 @@
     // whatever was written. The last row asks for fades but has no descriptor, so only the picture
     // is expected.
     const Case cases[] = {
-        {true, true, true, {"picture", "reset keep", "music", "fade 0 1 100 true", "fade 11 1.8 100 false"}},
-        {false, true, true, {"picture", "fade 0 1 100 true", "fade 11 1.8 100 false"}},
-        {true, false, true, {"picture", "reset keep", "music"}},
-        {false, true, false, {"picture"}},
+        {true, true, true,
+         {"picture a.jpg 0 12", "reset keep", "music m.mp3", "fade 0 1 100 true", "fade 11 1.8 100 false"}},
+        {false, true, true, {"picture a.jpg 0 12", "fade 0 1 100 true", "fade 11 1.8 100 false"}},
+        {true, false, true, {"picture a.jpg 0 12", "reset keep", "music m.mp3"}},
+        {false, true, false, {"picture a.jpg 0 12"}},
     };
     for (const Case& c : cases) {
         // Each row gets an empty log, while the fade descriptor is shared by the rows: a default
@@ -115,17 +135,45 @@
         const P<RenderCallsWriter> writer = peru::adoptPtr(new RenderCallsWriter());
         med::ProjectRenderSources sources;
         sources.writeTrackList = [](med::ITracklistWriter& w) {
-            w.writePicture(wxFileName("/a.jpg"), 1, 0, 1, 0, *wxBLACK, false, false, true, nullptr);
+            w.writePicture(wxFileName("/a.jpg"), 12, 0, 12, 0, *wxBLACK, false, false, true, nullptr);
         };
         sources.writeMusic = [](med::ITracklistWriter& w) { w.writeMusic(wxFileName("/m.mp3"), 1); };
         sources.hasMusic = c.hasMusic;
         sources.globalFadeInOut = c.fadeOn;
         sources.fade = c.withDescriptor ? fade : nullptr;
-        EXPECT_EQ(med::composeRenderDescriptionText(*writer, sources), "result");
+        EXPECT_EQ(med::composeRenderDescriptionText(*writer, sources),
+                  wxString::Format("result %d", int(c.calls.size())));
         EXPECT_EQ(writer->calls, c.calls);
     }
     // The descriptor's own default is back.
     EXPECT_EQ(RenderCallsWriter::fadeInText(*fade), "true");
 }
 
+TEST(ProjectFileRenderDescription, ClosingFadeGoesByTheEndOfAMixedTrackList)
+{
+    const P<med::CPluginItem> fade = renderDescriptionFade();
+    const P<RenderCallsWriter> writer = peru::adoptPtr(new RenderCallsWriter());
+    med::ProjectRenderSources sources;
+    // The picture overlaps the video by the transition's two seconds and ends at 30.5.
+    sources.writeTrackList = [&fade](med::ITracklistWriter& w) {
+        w.writeVideo(wxFileName("/v.mp4"), {}, 0, 0, 20, 0, true, nullptr);
+        w.writeTransition(fade, 18, 2, true, false, 0);
+        w.writePicture(wxFileName("/b.jpg"), 12.5, 18, 12.5, 0, *wxBLACK, false, false, true, nullptr);
+    };
+    sources.writeMusic = [](med::ITracklistWriter& w) {
+        w.writeMusic(wxFileName("/m.mp3"), 20);
+        w.writeMusic(wxFileName("/n.mp3"), 10);
+    };
+    sources.hasMusic = true;
+    sources.globalFadeInOut = true;
+    sources.fade = fade;
+    // The track list's own transition stays on index 0, apart from the two global fades.
+    const std::vector<std::string> expected = {
+        "video v.mp4 0 20", "fade 18 2 0 true", "picture b.jpg 18 12.5", "reset keep",
+        "music m.mp3",      "music n.mp3",      "fade 0 1 100 true",     "fade 29.5 1.8 100 false"};
+    EXPECT_EQ(med::composeRenderDescriptionText(*writer, sources), "result 8");
+    EXPECT_EQ(writer->calls, expected);
+    EXPECT_EQ(RenderCallsWriter::fadeInText(*fade), "true");
+}
+
 } // namespace
